The technical user test never gives an older workstation record an exchange key, so nothing shows that such a record's third secret reaches the session's service. It also never tries an older record when the workstation has no file, values padded with blanks as fixed-width fields hold them, or a record that has both a password hash and a plain password. Extend the test to cover these situations, and keep the cases it has today. Installations whose secrets were never moved depend on this path, and a wrong secret there stops their invoice reporting.

The test drives `session_service` through a table of cases. Each case says what the workstation's record holds, whether the workstation's file exists, and which secrets the service must end up with. The record side of a case has only a password and a signing key. The third secret, `XTECHKULCS`, is set to an empty string on every pass, whatever the case says.

That leaves a real hole. The one case with an older record expects an empty exchange key, because the record has none and the file's `file-exchange` must not be mixed in. That check is right, but it would also hold if the program ignored the record's exchange key altogether. A user with unmoved secrets would then get a correct password hash and signing key and still fail at the token exchange, which needs the exchange key. The same case also has the file present, so an older record standing on its own is untested.

The natural place to fix this is the existing table. I give each case an exchange key next to the signing key and put it into `XTECHKULCS` where the empty string goes today. The existing rows pass an empty string there and keep their expected results. A separate test that starts its own session would repeat the set-up of the settings folder and the buffer, and would separate cases that are best compared side by side.

Two of the new rows use a complete older record: `Regi-jelszo`, `record-signing` and `record-exchange`. With the file present, the service must carry `record-exchange` and not `file-exchange`; with no file, the result must be the same. Under the present lines the nearest case gives an exchange key of `""`, so neither outcome is pinned down. Both rows share one expected value, which makes it plain that the file does not matter once the record holds its own secrets.

The next two rows concern blanks. Character fields of these tables are read with their trailing blanks kept, so a running session probably sees padded values, while the test sets only bare ones. The padded row gives the password as `Regi-jelszo` followed by four blanks, 15 characters in all, and expects the hash of the 11-character password. Hashing the padding would give a different digest, and the service would refuse the user. The other row has nothing but blanks in the password and both keys, with the file present, and expects the file's secrets. Blanks taken for a secret would hide the file.

One rule remains: a record may hold a password hash, and a plain password counts only where it does not. I do not want to test this through the session buffer, because the test sets no variable for the hash today and I would have to assume its name. `record_secrets` takes the hash as its first argument and is declared in the header the test includes, so I call it directly. Given the hash of `Uj-jelszo` and the plain password `Regi-jelszo`, it must return the first hash. Given a blank hash and the same password, it must return the hash of `Regi-jelszo`. Four blank fields must give secrets that report themselves empty.

I leave two things out on purpose. A record that holds only an exchange key beside a file would probably count as an older record, but the documented contract does not spell that out, so I would be fixing a guess. A password with accented letters raises the question of which encoding is hashed, and the declaration of `record_secrets` says only that the password is in code page 852. Both deserve a look at the implementation before a test commits to an answer.

Nothing in the program has to change, since each expectation follows from what the headers promise. Each pass through the table still removes the file and rewrites it only when the case asks for it, so the new rows do not depend on their order. The login and the three secrets are compared for each new row exactly as for the old ones, and the case's description still appears in the trace when a comparison fails.

@@ -31,22 +31,33 @@
   }
   const fs::path file = secrets_file(root / "kept", s.data.workstation);
   const TechnicalUserSecrets in_file{sha512_hex("Titok-2026"), "file-signing", "file-exchange"};
+  const TechnicalUserSecrets in_record{sha512_hex("Regi-jelszo"), "record-signing",
+                                       "record-exchange"};
 
   struct Case {
     const char* what;
     const char* password;  // the record's plain password, code page 852 as typed here
     const char* signing;   // the record's signing key
+    const char* exchange;  // the record's exchange key
     bool file;             // the workstation's file is there
     TechnicalUserSecrets expected;
   };
   const Case cases[] = {
-      {"secrets moved to the file", "", "", true, in_file},
+      {"secrets moved to the file", "", "", "", true, in_file},
       {"an older record never moved",
        "Regi-jelszo",
        "record-signing",
+       "",
        true,
        {sha512_hex("Regi-jelszo"), "record-signing", ""}},
-      {"neither", "", "", false, {}},
+      {"an older record with all its secrets beside a file", "Regi-jelszo", "record-signing",
+       "record-exchange", true, in_record},
+      {"an older record and no file", "Regi-jelszo", "record-signing", "record-exchange", false,
+       in_record},
+      {"an older record's fields padded with blanks", "Regi-jelszo    ", "record-signing    ",
+       "record-exchange    ", false, in_record},
+      {"blank fields of a moved record", "    ", "    ", "    ", true, in_file},
+      {"neither", "", "", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +67,7 @@
     b.set("XLOGIN", xbase::Value(std::string("tesztelo01")));
     b.set("XPASSWORD", xbase::Value(std::string(c.password)));
     b.set("XXMLKULCS", xbase::Value(std::string(c.signing)));
-    b.set("XTECHKULCS", xbase::Value(std::string()));
+    b.set("XTECHKULCS", xbase::Value(std::string(c.exchange)));
     const Service service = session_service(s);
     EXPECT_EQ(service.user.login, "tesztelo01");
     EXPECT_EQ(service.user.password_hash, c.expected.password_hash);
@@ -68,5 +79,23 @@
       fs::perms::none);
 }
 
+TEST(TechnicalUser, TheHashOfAnOlderRecordStandsBeforeItsPlainPassword) {
+  const std::string hash = sha512_hex("Uj-jelszo");
+  const TechnicalUserSecrets hashed =
+      record_secrets(hash + "  ", "Regi-jelszo  ", "record-signing  ", "record-exchange  ");
+  EXPECT_EQ(hashed.password_hash, hash);
+  EXPECT_EQ(hashed.signing_key, "record-signing");
+  EXPECT_EQ(hashed.exchange_key, "record-exchange");
+
+  // No hash in the record: the plain password's own, without its blanks.
+  const TechnicalUserSecrets plain =
+      record_secrets("    ", "Regi-jelszo  ", "record-signing  ", "record-exchange  ");
+  EXPECT_EQ(plain.password_hash, sha512_hex("Regi-jelszo"));
+  EXPECT_EQ(plain.signing_key, "record-signing");
+  EXPECT_EQ(plain.exchange_key, "record-exchange");
+
+  EXPECT_TRUE(record_secrets("    ", "    ", "    ", "    ").empty());
+}
+
 }  // namespace
 }  // namespace dz::online
